The datalog page tests check how loaded receiver settings are displayed, but not what pressing Ok on that untouched page sends back. Cover this for a time-only receiver and a distance-and-speed receiver, so displayed defaults cannot silently switch on events the user never chose.

The tests around DatalogPageHourly and DatalogPageNoTime stop at the display: they load a receiver's settings and compare the texts and boxes. Neither goes on to call Set, so nothing there ties the loaded values to the block that goes back. That matters because the page displays values for events that are off. A receiver with a distance of 0 still gets 20 in the distance field, and one with a speed of 0 gets 100.00. If Set ever took those texts without regard to their boxes, a user who only opens the page and presses Ok would turn on two extra events.

I want one test for each of the two existing fixtures, because they complement each other. The hourly receiver logs by time only, so its distance and speed must stay off. The other is built with WithDatalog(0, 40, 55.5f), so its time must stay off while its distance and speed survive the trip through text. Adding Set calls to the display tests would work too, but a failure would then mix two questions, so I prefer separate cases.

Each test takes HeldBlock before Set and compares it with LastBlock afterwards. Comparing only the held block before and after would also pass if nothing were sent, so the sent block has to be checked as well. Comparing whole blocks also covers the on flag, the altitude word and the when-full word without repeating them. I still want the event words spelled out, since they name the actual risk and make a failure easier to read.

For the hourly receiver, 3661 seconds must come back as 3661 at offset 12, with 0 at offsets 16 and 20; a sent distance of 20 would fail. For the other receiver, offset 12 must be 0, offset 16 must be 40, and the displayed "55.50" must become 55.5 again, which a float holds exactly. The present lines check none of these sent values. The product code should need no change.

@@ -219,6 +219,17 @@
   EXPECT_TRUE(p[D::kIdOk].Enabled());
 }
 
+TEST_F(DatalogPageHourly, SetOnTheUntouchedPageSendsNoDefaultsOfEventsOff) {
+  const sim::Bytes before = HeldBlock();
+  ASSERT_EQ(p.logic.Set(), 1);
+  ASSERT_EQ(LastBlock(), before);
+  EXPECT_EQ(HeldBlock(), before);
+  EXPECT_EQ(U32At(before, 12), 3661u);
+  // The 20 and 100.00 on the page are only shown: both events stay off.
+  EXPECT_EQ(U32At(before, 16), 0u);
+  EXPECT_EQ(U32At(before, 20), 0u);
+}
+
 struct DatalogPageNoTime : DatalogPage {
   DatalogPageNoTime() : DatalogPage(WithDatalog(0, 40, 55.5f)) {}
 };
@@ -231,6 +242,17 @@
   EXPECT_TRUE(p[D::kIdSpeedingLimit].Checked());
   // The speed is shown with two decimals.
   EXPECT_EQ(p[D::kIdSpeed].Text(), "55.50");
+}
+
+TEST_F(DatalogPageNoTime, SetOnTheUntouchedPageKeepsDistanceAndSpeed) {
+  const sim::Bytes before = HeldBlock();
+  ASSERT_EQ(p.logic.Set(), 1);
+  ASSERT_EQ(LastBlock(), before);
+  EXPECT_EQ(HeldBlock(), before);
+  // Constant time stays off, whatever its lists show.
+  EXPECT_EQ(U32At(before, 12), 0u);
+  EXPECT_EQ(U32At(before, 16), 40u);
+  EXPECT_FLOAT_EQ(FloatAt(before, 20), 55.5f);
 }
 
 TEST(DatalogPageOffline, LoadsBeforeItsPageExistsAndShowsDefaultsWithOkDisabled) {
